The helpers that spell out expected wire bytes do more work than the comparison needs. Looking up a frequency word, expanding a line of words and repeating a line all build temporary strings. The stopped-fuzz test formats 200 received commands as text and looks up the same expected word for each one. Make these paths cheaper, because the expansion sits under the wire comparisons of the language tests. The expanded text must stay exactly as it is today for any spacing between words, and that behaviour should have its own tests. A mismatch in the fuzz test must still show readable hex.

The expected side of a wire comparison starts as a short line such as "A1000 A2000 63 80", and bytes turns it into full hex. Today it constructs a std::istringstream over a copy of the line, extracts each item into a std::string, and looks that item up in word, a std::map from std::string to std::string. The append is the wasteful part. The conditional expression yields only a reference to the table value or the item, but a separator is concatenated in front of it, which makes a temporary std::string for each item before anything reaches out.

The other two spots have the same character. times evaluates words + " " on each round, so every repetition builds and discards a copy of the line. The fuzz test loops over 200 commands, and in each iteration it runs hexText on the received bytes and calls word.at("A990"), which has to construct a std::string key from the literal and walk the tree. hexText calls snprintf once per byte, so 200 four-byte commands cost 800 formatting calls just to confirm that they are all the same command. None of this is large on its own, but it is pure overhead in code whose only job is to compare bytes.

The keys and values of word are string literals, so they live as long as the program does. That makes std::string_view safe for both sides of the table, and a std::unordered_map then finds an item by hashing the characters in place. I could keep std::map with a transparent comparator, but nothing here depends on the order of the entries, so the tree buys nothing. Both at and find keep working as the present code uses them.

For bytes I scan the line directly with find_first_not_of and find_first_of, and append each item or its table value straight to out. Reserving twice the length of the input is only a hint: a line of mostly long words fits, while a line full of words like A0 expands further and simply grows the string. The parameter becomes std::string_view, which accepts both the std::string arguments and the literals that callers pass. times gets the same treatment, and there the final length is known exactly, so one reserve is enough.

The risk in dropping the stream is whitespace. Extraction with >> skips spaces, tabs, newlines, vertical tabs, form feeds and carriage returns in the default locale. The wire text of a case can come from a file, where a carriage return at the end of a line is plausible. Splitting on the space alone would glue that character to the last item, the lookup would miss, and the comparison would fail. So the separator set has to list all six characters.

As an example, "A10 63 40 B1000" gives "4E 00 00 6B 63 40 6E 00 51 EC" under the present code. The new scan gives the same text, because A10 and B1000 are in the table, while 63 and 40 are not and pass through unchanged. With "  A0\t63  40\r\n" both versions give "4E 00 00 00 63 40", with single spaces and no blank at either end. An empty line gives an empty string in both. times("63 40", 2) still ends with a space after the last round, and I keep that.

In the fuzz test I convert the expected word to bytes once, before the loop, and compare the vectors directly. A failed vector comparison in GoogleTest prints raw byte values, which are harder to read than the hex used elsewhere, so I stream hexText of the offending command into the message. The assertion evaluates its streamed message only when it fails, so the passing path never formats anything. The range of commands checked and the strictness of the comparison do not change.

Since the expansion decides what the wire comparisons expect, a mistake in it would show up as confusing failures far away. I therefore want small tests directly on the helpers: a mix of table words and plain bytes, irregular whitespace including a trailing carriage return, an empty and a blank-only line, and the trailing space of times. They describe results that the present code already gives, so they guard the rewrite without setting new rules. I do not want a timing assertion, because the saving per call is small and a threshold would depend on the machine.

@@ -12,12 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // Channel A and B frequency commands, worked out by hand for these clocks.
-const std::map<std::string, std::string> word = {
+const std::unordered_map<std::string_view, std::string_view> word = {
     {"A0", "4E 00 00 00"},     {"A10", "4E 00 00 6B"},    {"A20", "4E 00 00 D7"},    {"A30", "4E 00 01 42"},
     {"A40", "4E 00 01 AD"},    {"A50", "4E 00 02 19"},    {"A60", "4E 00 02 84"},    {"A70", "4E 00 02 F0"},
     {"A80", "4E 00 03 5B"},    {"A90", "4E 00 03 C6"},    {"A100", "4E 00 04 32"},   {"A102", "4E 00 04 47"},
@@ -30,23 +32,46 @@
     {"B1000", "6E 00 51 EC"},  {"B2100", "6E 00 AC 08"},  {"B48100", "6E 0F 64 5A"}, {"B50000", "6E 10 00 00"}};
 
 // "A1000 A2000 63 80" with the words spelled out.
-std::string bytes(const std::string &words)
-{
-    std::istringstream in(words);
-    std::string item, out;
-    while (in >> item) {
-        auto w = word.find(item);
-        out += (out.empty() ? "" : " ") + (w != word.end() ? w->second : item);
+std::string bytes(std::string_view words)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string out;
+    out.reserve(2 * words.size());
+    std::size_t from = words.find_first_not_of(blanks);
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(words.find_first_of(blanks, from), words.size());
+        const std::string_view item = words.substr(from, to - from);
+        const auto w = word.find(item);
+        if (!out.empty())
+            out += ' ';
+        out += w != word.end() ? w->second : item;
+        from = words.find_first_not_of(blanks, to);
     }
     return out;
 }
 
-std::string times(const std::string &words, int n)
+std::string times(std::string_view words, int n)
 {
     std::string out;
-    for (int i = 0; i < n; ++i)
-        out += words + " ";
+    out.reserve((words.size() + 1) * static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        out += words;
+        out += ' ';
+    }
     return out;
+}
+
+TEST(LanguageWords, AreSpelledOutBetweenPlainBytes)
+{
+    EXPECT_EQ(bytes("A10 63 40 B1000"), "4E 00 00 6B 63 40 6E 00 51 EC");
+    EXPECT_EQ(times("63 40", 2), "63 40 63 40 ");
+}
+
+TEST(LanguageWords, AreSplitAtAnyWhitespace)
+{
+    EXPECT_EQ(bytes("  A0\t63  40\r\n"), "4E 00 00 00 63 40");
+    EXPECT_EQ(bytes(""), "");
+    EXPECT_EQ(bytes(" \r"), "");
 }
 
 struct LangCase {
@@ -138,8 +163,9 @@
     f.join();
     EXPECT_TRUE(ended());
     const std::vector<GenCommand> c = sim->commands();
+    const std::vector<u8> lowest = hex(std::string(word.at("A990")));
     for (std::size_t i = start; i < start + 200; ++i)
-        ASSERT_EQ(hexText(c[i].bytes), word.at("A990")) << i;
+        ASSERT_EQ(c[i].bytes, lowest) << i << ": " << hexText(c[i].bytes);
 }
 
 // The back channel follows from the first step on, even the run's own 0 Hz start.
